Make the lock step and the PUK part of the PIV key step easier to read. Today a reader has to look up what the first argument of Personalize means and compare two nearly identical PUK calls to find their difference. What is sent to the token must stay the same.

ApplyLock declares two booleans on one line, called description and pin, exactly like the request fields they are derived from. A condition such as `description || !pin` therefore reads as if it used the texts themselves, when it only asks whether they were given. The call to Personalize then passes `!description` as its first argument, and the comment above the function says only that this argument is true for a PIN alone. The parameter is declared as skipQuestions, so the meaning exists but is missing at the place where the decision is made.

The PUK call has a similar problem. A conditional expression spells out ChangeReferenceData twice, once with kP1SetPivKey and an empty vector, once with kP1Reset and request.puk. The empty vector is chosen only when request.puk is itself empty, so both branches send the PUK as it stands and only P1 really depends on the case. I choose P1 first and make one call. An if/else with two calls would keep the repetition that hides this.

In ApplyLock I give the booleans names that say they are about presence, and I pass the first argument through a local named after the parameter. I keep the order of the checks and the reset, because a failed reset has to return before Personalize runs. The comment changes too, so that it states what the argument means rather than its value.

Results stay the same. With PIN "1234" and no description, both forms skip the reset and call Personalize with true. With description "Office" and no PIN, both reset first and then pass false. An empty PUK still goes out with kP1SetPivKey and no data, and an eight-byte PUK on a personalized token still goes out with kP1Reset and those eight bytes. Tests should pin down the four combinations of PIN and description, and P1 and the data for an empty and a given PUK.

@@ -154,17 +154,19 @@
 }
 
 // What is given decides the case. With a description, with or without a PIN, personal data is
-// reset and the token personalized anew. With a PIN alone nothing is reset, and Personalize gets
-// true as its first argument. With neither, the data is reset and nothing is set afterwards.
+// reset and the token personalized anew. With a PIN alone nothing is reset, and Personalize is
+// told to skip the questions. With neither, the data is reset and nothing is set afterwards.
 int ApplyLock(CardConnection& token, const TokenOperationRequest& request) {
     if (ShortSecret(request.pin.size())) return kTokenWrongData;
-    const bool description = !request.description.empty(), pin = !request.pin.empty();
-    if (description || !pin) {
+    const bool hasDescription = !request.description.empty();
+    const bool hasPin = !request.pin.empty();
+    if (hasDescription || !hasPin) {
         const int result = ResetPersonalData(token);
         if (result != kTokenOk) return result;
     }
-    if (!description && !pin) return kTokenOk;
-    return token.Personalize(!description, request.pin, request.description, "", "", "", "", "", "");
+    if (!hasDescription && !hasPin) return kTokenOk;
+    const bool skipQuestions = !hasDescription;
+    return token.Personalize(skipQuestions, request.pin, request.description, "", "", "", "", "", "");
 }
 
 // The refusals come before the first write. An empty PUK is sent as P1 0x03 without data; a given
@@ -175,8 +177,9 @@
         ShortSecret(request.puk.size()))
         return kTokenWrongData;
     if (!request.puk.empty() && !token.IsPersonalized()) return kTokenWrongData;
-    const int result = request.puk.empty() ? token.ChangeReferenceData(kReferencePuk, kP1SetPivKey, {})
-                                           : token.ChangeReferenceData(kReferencePuk, kP1Reset, request.puk);
+    // The PUK is sent as it stands, empty or given; only P1 differs between the two cases.
+    const uint8_t pukP1 = request.puk.empty() ? kP1SetPivKey : kP1Reset;
+    const int result = token.ChangeReferenceData(kReferencePuk, pukP1, request.puk);
     if (result != kTokenOk) return result;
     return token.ChangeReferenceData(kReferenceManagementKey, kP1SetPivKey, request.managementKey);
 }
